In the feedback mail test, the field names are written once in the loop and again in a chained conditional that picks the member to overwrite. An unlisted name silently overwrites body. Each name should be tied directly to its field, with the same cases checked.

The loop in EveryFieldStaysInItsPlaceWhateverItHolds goes through five names as string literals and then turns each name back into a member of FeedbackMailFields by comparing strings in a nested conditional. The names userId, deviceId, model and appVersion therefore appear in two places that must agree, and body is whatever remains. The comment above the conditional has to explain both that it yields an lvalue and that an unknown name lands in body.

That fallback is the real weakness. With "model", the present code fails the first two comparisons, matches the third and writes hostile into f.model, which is right. If somebody misspells the entry as "modell", every comparison fails, f.body is overwritten instead, and the case is still recorded under "modell". The test would probably still pass, while the model field would no longer be tried on its own.

I prefer a small table that pairs each name with a pointer to member, because the compiler then checks the selection. For "model" the entry holds &FeedbackMailFields::model, and f.*member = hostile writes the same member as before. A misspelt member no longer compiles, and a misspelt label only changes the name stored with the case, not the field that is replaced. Adding a final error branch to the conditional would catch the typo only at run time and would keep the double listing. All five members can share one pointer type: the conditional already treats them as one type, and I take that type to be std::string.

The table keeps the order userId, deviceId, model, appVersion, body, and each round still starts from a fresh copy of plain, so exactly one field differs per case. The "none" and "all" cases stay as they are, so there are still seven cases with the same labels. This is test code only, so no further test is needed; the existing cases pin down the behaviour.

@@ -96,23 +96,26 @@
   // Holds the characters that have a meaning in a link, text that looks like further mail fields,
   // a line break and a letter of two UTF-8 bytes.
   const std::string hostile = "a&cc=x@evil?bcc=y#z %\n\xC3\xA9";
+  // Each field that is given the hostile text, with the name its case is reported under.
+  struct Input {
+    const char* name;
+    std::string FeedbackMailFields::*member;
+  };
+  const Input inputs[] = {
+      {"userId", &FeedbackMailFields::userId}, {"deviceId", &FeedbackMailFields::deviceId},
+      {"model", &FeedbackMailFields::model},   {"appVersion", &FeedbackMailFields::appVersion},
+      {"body", &FeedbackMailFields::body},
+  };
   struct Case {
     const char* field;
     FeedbackMailFields fields;
   };
   const FeedbackMailFields plain{"feedback@lumidell.example", "user1", "dev1", "Test PC", "1.2.3", "Hello"};
   std::vector<Case> cases{{"none", plain}};
-  for (const char* field : {"userId", "deviceId", "model", "appVersion", "body"}) {
-    // One field is replaced at a time, so a failure names the field that broke out. The
-    // conditional below yields the chosen member itself rather than a copy, which is why it can be
-    // assigned to; a name it does not list would land in body.
+  for (const auto& [field, member] : inputs) {
+    // One field is replaced at a time, so a failure names the field that broke out.
     FeedbackMailFields f = plain;
-    const std::string name = field;
-    (name == "userId"       ? f.userId
-     : name == "deviceId"   ? f.deviceId
-     : name == "model"      ? f.model
-     : name == "appVersion" ? f.appVersion
-                            : f.body) = hostile;
+    f.*member = hostile;
     cases.push_back({field, f});
   }
   FeedbackMailFields all{"feedback@lumidell.example", hostile, hostile, hostile, hostile, hostile};
